When the error list, the entry dialog, the welcome message, About or Profile Options opens while the busy pointer is on, the wait cursor stays over the whole dialog, although the program is then waiting for the person. It looks as if the dialog cannot be used. While any of these dialogs is open, please show the ordinary pointers, including the text cursor over input fields. If the program is still busy when the dialog closes, the wait cursor should come back; if the busy state ended in the meantime, it should not.

The busy pointer is an application-wide override cursor. `setBusyPointer(true)` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor()`, and the `false` branch draws what is pending and pops the cursor again. An override cursor applies to every widget of the application, so it also covers any dialog that opens in between. The functions that open the error list, the entry dialog, the welcome message, About and Profile Options go straight to the window or to `exec()` and do nothing about the pointer.

This situation can arise in ordinary use. A long job yields to window events while it runs, so a menu command such as About can start in the middle of it. These windows are modal and return only once they are closed, so a job that yielded stands still until the person acts. The wait cursor then says the opposite of what is true: the program is waiting for the person.

The simplest remedy would be to push `Qt::ArrowCursor` on top of the wait cursor. That is still an override, so an input field would show an arrow instead of its text cursor. Calling `setBusyPointer(false)` around the dialog would be wrong too, because it also clears `m_busy`. That flag decides whether panel and progress changes are drawn at once or held back, and the job has not ended. I therefore want to take away only the cursor and leave the flag alone.

A small scope object, `DialogPointer`, does this. Its constructor pops the override cursor if the host is busy and an override cursor is set, and it remembers that it did so. Its destructor pushes the wait cursor again. A scope object suits these functions because `showWelcome()` returns the dialog's result directly and `editProfileOptions()` has an early return on rejection, and both paths have to bring the pointer back. In `editProfileOptions()` I create it before the dialog, so the dialog is destroyed before the wait cursor returns.

The busy state can change while a dialog is open, so the object keeps a reference to `m_busy` instead of a copy and reads it again at the end. If `setBusyPointer(false)` arrives during the dialog, its `restoreOverrideCursor()` finds an empty stack, which Qt treats as a no-op, and the destructor then sees `m_busy` as false and pushes nothing. If the busy state ends and starts again during the dialog, a new wait cursor is already there. The destructor's check for an existing override cursor prevents a second push that nothing would pop later.

Nested dialogs work by the same checks. An inner `DialogPointer` finds no override cursor, so it changes nothing, and the outer one restores the pointer when it ends. The checks do assume that the busy pointer is the only override cursor in use. If another part of the program pushed one underneath, the destructor would mistake it for a wait cursor. That is probably not the case, but it still has to be checked with a search for `setOverrideCursor`.

Take About opened after `setBusyPointer(true)`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as `about()` runs. With the new lines it is null during `about()` and has the shape `Qt::WaitCursor` again afterwards. As a second example, let `setBusyPointer(false)` arrive while Profile Options is open. The override cursor is null both before and after that call, and it stays null when the dialog closes. When the host is not busy, the constructor takes nothing away and the destructor does nothing.

A test should open one of these dialogs in the busy state, use a timer to read `overrideCursor()` while it is open, close it, and read the cursor again. A second case should end the busy state from inside the timer and expect no override cursor after the dialog closes. A third should end and restart it there, and then expect a single `setBusyPointer(false)` after the dialog to leave no override cursor. That last check is the one that would catch an unbalanced stack.

@@ -12,6 +12,37 @@
 
 #include <QApplication>
 #include <QCursor>
+
+namespace {
+
+// Takes the wait pointer away while one of the program's own dialogs is open: the program then
+// waits for the person, and the dialog's widgets show their own pointers. The host stays busy
+// meanwhile. The wait pointer comes back at the end of the scope, unless the busy state ended
+// under the dialog or has set a new wait pointer since.
+class DialogPointer
+{
+public:
+    // busy is read again at the end of the scope, so it is kept by reference.
+    explicit DialogPointer(const bool& busy)
+        : m_busy(busy), m_lifted(busy && QApplication::overrideCursor() != nullptr)
+    {
+        if (m_lifted)
+            QApplication::restoreOverrideCursor();
+    }
+    ~DialogPointer()
+    {
+        if (m_lifted && m_busy && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool& m_busy;
+    const bool m_lifted;
+};
+
+} // namespace
 
 // Panels count from 1, slots from 0: panel 1 uses slot 0. A number outside the range is ignored.
 void WindowHost::showPanel(int panel, const QString& text)
@@ -60,6 +91,8 @@
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
         showPending();
+        // Under an open dialog the wait pointer is gone already (DialogPointer); the call then
+        // does nothing, and the end of the dialog brings no pointer back.
         QApplication::restoreOverrideCursor();
     }
 }
@@ -89,18 +122,21 @@
 void WindowHost::showErrorList()
 {
     showPending();
+    const DialogPointer pointer(m_busy);
     m_window.showErrorList();
 }
 
 void WindowHost::runEntryDialog(EntryEditor& editor)
 {
     showPending();
+    const DialogPointer pointer(m_busy);
     m_window.runEntryDialog(editor);
 }
 
 bool WindowHost::showWelcome(const QString& message)
 {
     showPending();
+    const DialogPointer pointer(m_busy);
     return m_window.showWelcome(message);
 }
 
@@ -117,6 +153,7 @@
 
 void WindowHost::showAbout()
 {
+    const DialogPointer pointer(m_busy);
     m_window.about();
 }
 
@@ -128,6 +165,7 @@
 bool WindowHost::editProfileOptions(ProfileOptions& options)
 {
     showPending();
+    const DialogPointer pointer(m_busy);
     ProfileOptionsDialog dialog(options, &m_window);
     // The caller's options are written on OK alone; a rejected dialog leaves them as they were.
     if (dialog.exec() != QDialog::Accepted)
